On the melody page of the search dialog, the melody appears only as small notes on a drawn staff. A mistyped value, accidental or octave is easy to miss there. The page also does not say how many of the 100 possible entries are used, so once the melody is full, further notes are dropped without explanation.

Below the field, please show in words the note or rest to the left of the cursor, including its octave number, and how many entries are used, with a remark when the melody is full. Both should be right when the page opens and follow typing, toolbar clicks and cursor moves.

The melody page gives its feedback on the melody itself through one drawing. The painter set in the CMelodyInputButton constructor calls m_pattern.Draw and, depending on the blink state, DrawCursor. RedrawMelody does nothing but call update() on that field. The page's one text is the fixed hint built in BuildMelodyPage, which explains typing and the toolbar but says nothing about what has been entered. Telling an eighth from a 16th, or seeing whether a sharp was taken, therefore means reading small symbols on a staff.

The second gap is the limit. CMelodyPattern holds at most MaxNotes entries, which is 100, and InsertNote does nothing once that many are held. It returns void, so the page gets no signal from the call. Redrawing the field afterwards gives the same picture as before, and a user who types the 101st note cannot tell a full melody from a key that was not accepted.

Both gaps can be closed from data the pattern already offers: GetCount, GetCursor, GetNote and the MaxNotes constant. No new state is needed, and the pattern does not have to change. I want two short texts below the field. The left one names the entry before the cursor, and the right one gives the count.

RedrawMelody is the right place to refresh them. The field's mouse handler calls it after moving the cursor, and the key and toolbar paths probably all end there as well, since its purpose is to bring the display into line with the pattern. Putting the texts into SyncToolBar would also work, but that function is about the entry state of the next note, while these texts describe what is already in the melody. The painter would be a poor place, because it runs at every repaint, including those for the blinking cursor, and setting label texts from inside a paint is bad practice.

The opener fills the pattern before the sheet runs, so the texts must also be right before the first key. The end of OnInitDialog calls SyncToolBar but not RedrawMelody, so I add a RedrawMelody call there, just before the blink timer starts. A melody taken over from the settings is then described as soon as the page appears.

RedrawMelody already tests m_input because it may run before the page has its window. I keep that test but turn it into an early return, so it covers the texts too. This matters for more than the labels: the pitch letters come from AcceptedCharacters(), and taking seven characters from position 7 of an empty string would be out of range. OnInitDialog fills that string before it creates the field, so an existing field means that the 25 characters are there.

I take the letters from that set rather than from m_strPitchLetters directly. Positions 7 to 13 of the set hold the seven letters as given, and the set always has its full length, even if a shorter letter string was configured. With the letters "CDEFGAH" the seventh one is H, and with "CDEFGAB" it is B, so the text uses the same names that the user types.

For the octave, MelodyNote defines step 0 as middle C and step 7 as the C above. I number middle C's octave 4, the common scientific numbering. Steps can be negative when the lower octave is chosen, and C++ division rounds toward zero, so the calculation needs an offset. Adding 140, which is 20 times 7, makes every value of the signed byte positive, and one sum then serves both the remainder for the letter and the quotient for the octave. Step 0 gives 140, remainder 0 and quotient 20, and subtracting 16 yields 4. Step -1 gives 139, remainder 6 and quotient 19, hence the seventh letter in octave 3.

Two examples show the difference. With the default letters and a fresh pattern, typing "c" inserts step 0 with value code 2. Today the field is redrawn and no text on the page changes. With the new lines the left text reads "Left of cursor: quarter note C 4" and the right one "1 of 100 entered". If the user then types "+", "." and "F", the F stands at position 10 of the set and gives step 10. The sum is 150, with remainder 3 and quotient 21, so the texts become "Left of cursor: dotted quarter note F sharp 5" and "2 of 100 entered".

Some states need wording of their own. An empty melody says "No notes yet", and a cursor before the first of several entries says "Cursor at the start", because there is no entry to its left. A rest has no pitch, so its text stops after "rest", and any accidental stored with it is ignored. At 100 entries the count becomes "100 of 100 entered (full)", which explains why the next note has no effect. I do not add a sound or a message box, since the typing should not be interrupted.

The text form in the settings probably stores the value code in three bits, which leaves room for 6 and 7, while only 0 to 5 have names. Whether FromText rejects those two still has to be checked. Looking them up in a table of six names would read past its end, so the value name is simply left out for a code outside the table.

Interface texts are supposed to pass through SubstituteUiText before they are shown, so that the user's word list applies. The page's set-up does that for the texts in the template, but these two are set later and change often. I therefore run each of them through the substitution myself before calling SetDlgItemText.

The layout has little space: the page is 147 dialog units high and the hint ends at 140. The frame that places the field ends at 118, so I move the hint up by two units to 120 and keep its height of 18. A row of 8 units from 138 to 146 then fits below it, which is one line of the dialog font. The field keeps its size, so hit-testing by its height is not affected. The two labels get ids 1502 and 1503, next to IdInput, which is 1501, and outside the ranges reserved for colours and bold text.

A test should open the sheet with an empty pattern and with a filled one and read both labels before any key is sent. It should then type the two notes above, move the cursor to the start, insert a rest, and fill the melody to 99 and to 100 entries, since "(full)" belongs to the last case alone. A note in the lower octave, such as step -1, guards the rounding. Finally, calling RedrawMelody on a page that was never shown must remain harmless.

@@ -2,7 +2,8 @@
  * Runs a two-page search dialog in which a short melody is entered by key or toolbar and the
  * matching rules are chosen. Keys reach the melody page's m_pattern through HandleKey, toolbar
  * clicks through CCommands and OnToolCommand; after either, SyncToolBar and RedrawMelody bring the
- * buttons and the field into line with the pattern. Once the sheet's OnInitDialog has run, an
+ * buttons, the field and the two texts below it into line with the pattern. Once the sheet's
+ * OnInitDialog has run, an
  * application-wide event filter passes melody keys to the field from the sheet's other controls.
  * The field is created only in the melody page's OnInitDialog, so code that may run earlier tests
  * its pointer.
@@ -37,6 +38,10 @@
 constexpr int IDC_PITCH_ABSOLUTE = 1404;
 constexpr int IDC_IGNORE_RESTS = 1701;
 constexpr int IDC_CURSOR_VOICE = 1702;
+// The texts below the melody field: the entry left of the cursor in words, and how many of the
+// possible entries are used.
+constexpr int IDC_MELODY_ENTRY = 1502;
+constexpr int IDC_MELODY_COUNT = 1503;
 
 // The toolbar of the melody page: command, image (-1 separator).
 struct ToolEntry {
@@ -163,7 +168,10 @@
     h.AddControl(CControlKind::Static, IDC_STATIC,
                  "Type the melody with the note names; the keys of the toolbar choose octave, accidental, dot and "
                  "value of the next note.",
-                 {7, 122, 293, 140});
+                 {7, 120, 293, 138});
+    // Both stay empty here; RedrawMelody fills them from the pattern.
+    h.AddControl(CControlKind::Static, IDC_MELODY_ENTRY, "", {7, 138, 181, 146});
+    h.AddControl(CControlKind::Static, IDC_MELODY_COUNT, "", {183, 138, 293, 146}, CtlRight);
 }
 
 void BuildFindPage(CControlHost& h)
@@ -183,6 +191,66 @@
 
 const CDialogTemplateRegistrar melodyTemplate({IDD_SEARCH_MELODY, "Melody", {300, 147}, BuildMelodyPage});
 const CDialogTemplateRegistrar findTemplate({IDD_SEARCH_OPTIONS, "Search options", {300, 147}, BuildFindPage});
+
+// One note or rest in words, such as "dotted quarter note F sharp 5" or "half rest". letters holds
+// the seven pitch letters from C upwards.
+std::string MelodyEntryText(const MelodyNote& note, const std::string& letters)
+{
+    static constexpr const char* Values[6] = {"whole ", "half ", "quarter ", "eighth ", "16th ", "32nd "};
+    std::string text = note.dot ? "dotted " : "";
+    // A value code without a name is left out of the text.
+    if (note.valueCode >= 0 && note.valueCode < 6)
+        text += Values[note.valueCode];
+    if (note.IsRest())
+        return text + "rest";
+    text += "note ";
+    // 140 is 20 octaves of 7 steps. It makes every step positive, so that the division rounds down
+    // for the notes below middle C too.
+    const int step = note.step + 140;
+    text += letters[size_t(step % 7)];
+    if (note.accidental < 0)
+        text += " flat";
+    else if (note.accidental > 0)
+        text += " sharp";
+    // Middle C, step 0, begins octave 4.
+    return text + " " + std::to_string(step / 7 - 16);
+}
+
+// What stands left of the cursor.
+std::string MelodyCursorText(const CMelodyPattern& pattern, const std::string& letters)
+{
+    if (pattern.GetCount() == 0)
+        return "No notes yet";
+    const int cursor = pattern.GetCursor();
+    if (cursor <= 0)
+        return "Cursor at the start";
+    return "Left of cursor: " + MelodyEntryText(pattern.GetNote(cursor - 1), letters);
+}
+
+// How full the melody is. The pattern ignores further notes without a sign once it is full, so the
+// text has to say it.
+std::string MelodyCountText(const CMelodyPattern& pattern)
+{
+    std::string text =
+        std::to_string(pattern.GetCount()) + " of " + std::to_string(CMelodyPattern::MaxNotes) + " entered";
+    if (pattern.GetCount() >= CMelodyPattern::MaxNotes)
+        text += " (full)";
+    return text;
+}
+
+// Fills the two texts below the field. The page must have built its accepted characters, whose
+// positions 7 to 13 are the pitch letters as given.
+void ShowMelodyTexts(CDlgPageMelody& page)
+{
+    const std::string letters = page.AcceptedCharacters().substr(7, 7);
+    // The page's set-up substitutes only the texts of the template, so these pass through here.
+    auto show = [&page](int id, std::string text) {
+        SubstituteUiText(text);
+        page.SetDlgItemText(id, text);
+    };
+    show(IDC_MELODY_ENTRY, MelodyCursorText(page.m_pattern, letters));
+    show(IDC_MELODY_COUNT, MelodyCountText(page.m_pattern));
+}
 
 }  // namespace
 
@@ -248,7 +316,7 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     // The painter reads the page's pattern and blink state at every paint, so a change needs no
-    // more than an update() of the field to show.
+    // more than an update() of the field to show there. RedrawMelody also renews the texts below.
     SetPainter([this](CDC& dc, const CRect& rect, unsigned) {
         m_page.m_pattern.Draw(dc, rect);
         if (!m_page.m_bBlink)
@@ -394,6 +462,8 @@
     m_toolBar->setGeometry(0, 0, width() > 0 ? width() : field.right() + field.left(), std::max(24, field.top() - 2));
     m_toolBar->show();
     SyncToolBar();
+    // The opener may have filled the pattern, so the texts are due before the first key.
+    RedrawMelody();
     m_blink.start(500, this);
     m_input->setFocus();
     return true;
@@ -450,8 +520,12 @@
 
 void CDlgPageMelody::RedrawMelody()
 {
-    if (m_input)
-        m_input->update();
+    // Without the field the page is not set up yet, and the accepted characters that the texts
+    // need may still be missing.
+    if (!m_input)
+        return;
+    m_input->update();
+    ShowMelodyTexts(*this);
 }
 
 // ---- the options page
